When level of detail hides a character, the arm band does not always go with the rest of the body. Living staff past the far cut-off lose their skin, hair and glasses, and so do ragdolls and dead bodies whose hair is switched, but an arm band that was being drawn stays drawn, hanging in the air. An arm band hidden earlier also stays missing when such a dead body is shown again. For these bodies the arm band should disappear and reappear with the skin. Distances, animation, balloons, bone counts and mesh swaps must stay as they are.

LOD() switches every part of a body through its own renderer: skin, glasses, arm band and, in some branches, two hair objects. Hiding a body therefore means turning off each of these renderers, and a renderer that a branch forgets keeps whatever state it had. The lists of parts are written out by hand in each branch, and they do not agree about the arm band.

The branch for bodies without hair switching gets it right. When it hides a body, dead or living, it turns off skinRender, myMegane and armBand together. When it shows the body, it turns armBand back on only if isArmBand is set. That is the rule I want everywhere a list of parts is switched.

The branch for living bodies with hair follows the rule for everyone but staff. In its far block the arm band line is guarded by `if (student)`, although the block also handles staff. A staff member who wears an arm band and passes the cut-off loses skin, hair and glasses, while the arm band renderer stays enabled. On the way back the arm band is enabled after `if (staff) return;`, so staff do not get it shown there either.

The final block, for ragdolls and the dead, does not mention armBand at all. It sets skin, both hair objects and glasses from drawnNear and leaves the arm band alone. This causes two visible faults. A body hidden there can leave its arm band behind, and a body whose arm band was already off is shown without it.

Take a staff member with isArmBand true, the arm band renderer enabled and distCamera 45, while farViewAllowed() returns false. Under the present lines far is true, the skin, hair and glasses renderers become false, useLOD becomes 3, and the arm band renderer stays true. Under the new lines the arm band renderer becomes false with the others, and useLOD is still 3. If distCamera then drops to 5, middle is false and the new lines enable the arm band again along with the skin.

Now take a student with hair who wears an arm band and is hidden at 45 while alive, then dies, and is later seen from 12. At 45 the far block turns the arm band off. At 12 drawnNear is true whatever isRendere says, so the final block shows skin, hair and glasses, but today the arm band stays off. With the new lines it comes back, because showing the body also shows the arm band when isArmBand is set.

The smallest repair would be to drop the `if (student)` guard, move one line above the staff return and add two lines to the final block. That would fix today's faults but keep the cause, which is seven separate copies of nearly the same list. The next part a body can wear would have to be added to each of them again. I prefer to state once which parts belong to the skin and let the branches decide only whether the body is drawn and how it is animated.

So LOD() gets a few local lambdas. showBody switches skin, glasses and arm band as one unit, hiding the arm band on any body but showing it only where isArmBand is set. On top of it, hideFar describes the far band, drawLiving describes the near and middle bands, and drawLimp describes a body that no animation moves. Lambdas suit this because they use the character's members directly, and the class declaration does not need to change.

Hair stays a separate step, showHair. The branch without hair switching deliberately leaves myHair and myHair2 alone, and folding hair into showBody would make that branch start writing to them. Keeping it apart means only the branches that switch hair today call it.

Each branch has small differences that must survive. Only staff get one-bone skinning in the far block, so that line stays next to the call. In the dead branch without hair switching, type 51 keeps its limit of 40 and the other bodies use drawnNear, and one-bone skinning is set only for a visible body that is not type 51. I turn the hidden flag there into a show flag by negating the same expression, so the results at 15 and 40 do not move.

The balloon also needs care, because its rule differs by band. The far band switches it off, the near band switches it on, and the middle band leaves it as it was. A limp body that is shown switches it on, and a limp body that is hidden leaves it alone. drawLiving and drawLimp carry exactly these rules, and the comment about the middle band moves to drawLiving.

The order of some writes inside a branch changes, for example the balloon in the far block now comes before the line renderer. These writes go to separate objects, and the helpers write only on a change and ignore a missing object, so a character without an arm band or glasses is unaffected. The band stored in useLOD is still set to 3 only in the far band. hideFar does that itself, while the other lambdas leave useLOD alone, because the mesh swap depends on the value from the previous call.

One neighbour still has to be checked. setupNPC2 is a light repair that also re-shows hair, glasses and the arm band, and it does nothing at level of detail 3. Dead bodies do not get useLOD set to 3 in the final block, so the repair could probably re-show parts of a hidden dead body if it runs on one. That question already exists for hair and glasses, so this change does not introduce it.

A test should pin the arm band next to the skin in the cases that go wrong today. Staff wearing one should lose it at 45 and regain it at 5, and a dead body with hair should lose it at 35 and regain it at 12. A body with isArmBand false should never have its arm band renderer turned on by LOD(). It is also worth asserting that a student's arm band still goes off at 45 and that the balloon stays off when a body moves from the far band into the middle band, since the code for both now runs through the shared lambdas.

@@ -57,6 +57,45 @@
   // Up to 15 a body counts as near whether or not a camera drew it; between 15 and 30 it must have
   // been drawn. At 20 the result follows isRendere, at 10 it is true, at 30 it is false.
   const bool drawnNear = !(distCamera >= 30 || (distCamera > 15 && !isRendere));
+  // The skin and what is worn on it go on and off together, so that no part is left hanging in the
+  // air. The arm band is hidden on any body but shown only on one that wears it.
+  const auto showBody = [this](bool show) {
+    setRendererEnabled(keptRenderers.skin, skinRender, show);
+    setRendererEnabled(keptRenderers.megane, myMegane, show);
+    if (!show || isArmBand) setRendererEnabled(keptRenderers.armBand, armBand, show);
+  };
+  // Hair is apart from showBody because not every branch switches it.
+  const auto showHair = [this](bool show) {
+    setRendererEnabled(keptRenderers.hair, myHair, show);
+    setRendererEnabled(keptRenderers.hair2, myHair2, show);
+  };
+  // The far band: neither drawn nor animated.
+  const auto hideFar = [&] {
+    setActiveIfChanged(Baloon, false);
+    setRendererEnabled(keptRenderers.line, LR, false);
+    switchAnimator(*this, false);
+    showBody(false);
+    useLOD = 3;
+  };
+  // The near and middle bands of a living body. useLOD is left to the caller, which may still need
+  // the previous band.
+  const auto drawLiving = [&](bool middle) {
+    setRendererEnabled(keptRenderers.line, LR, !middle);
+    switchAnimator(*this, true);
+    showBody(true);
+    // The middle band leaves the balloon as it was: one switched off in the far band comes back
+    // only once the body is near.
+    if (!middle) setActiveIfChanged(Baloon, true);
+    setSkinQuality(skinRender, middle ? 1 : 2);
+  };
+  // A dead body or a ragdoll. With the animator off, no animation overwrites the pose the body has
+  // fallen into.
+  const auto drawLimp = [&](bool show) {
+    setRendererEnabled(keptRenderers.line, LR, false);
+    switchAnimator(*this, false);
+    showBody(show);
+    if (show) setActiveIfChanged(Baloon, true);
+  };
   // These types get a fixed mesh and two-bone skinning at any distance; nothing here hides them.
   if (type == 46 || type == 56) {
     if (main) setBodyMesh(skinRender, model != 0 ? main->badGirlMesh2 : main->badGirlMesh);
@@ -68,48 +107,23 @@
   if (sex == 1 && (type == 51 || type == 0)) {
     const bool zombie = type == 51;
     if (isDead) {
-      switchAnimator(*this, false);
-      setRendererEnabled(keptRenderers.line, LR, false);
       // A dead type 51 body stays visible up to 40 instead of 30, under the same drawn-by-a-camera
       // rule beyond 15.
-      const bool hidden = zombie ? (distCamera >= 40 || (distCamera > 15 && !isRendere)) : !drawnNear;
-      if (hidden) {
-        setRendererEnabled(keptRenderers.skin, skinRender, false);
-        setRendererEnabled(keptRenderers.megane, myMegane, false);
-        setRendererEnabled(keptRenderers.armBand, armBand, false);
-      } else {
-        setRendererEnabled(keptRenderers.skin, skinRender, true);
-        setRendererEnabled(keptRenderers.megane, myMegane, true);
-        setActiveIfChanged(Baloon, true);
-        if (isArmBand) setRendererEnabled(keptRenderers.armBand, armBand, true);
-        if (!zombie) setSkinQuality(skinRender, 1);
-      }
+      const bool show = zombie ? !(distCamera >= 40 || (distCamera > 15 && !isRendere)) : drawnNear;
+      drawLimp(show);
+      if (show && !zombie) setSkinQuality(skinRender, 1);
       return;
     }
     // Living type 51 bodies skip the far band, so at 50 they are still drawn and animated, as in
     // the middle band.
     if (!zombie && distCamera >= 40 && !farViewAllowed()) {
-      setActiveIfChanged(Baloon, false);
-      setRendererEnabled(keptRenderers.line, LR, false);
-      switchAnimator(*this, false);
-      setRendererEnabled(keptRenderers.skin, skinRender, false);
-      setRendererEnabled(keptRenderers.megane, myMegane, false);
-      setRendererEnabled(keptRenderers.armBand, armBand, false);
-      useLOD = 3;
+      hideFar();
       return;
     }
     // A body in the pool does not enter the middle band, so it keeps its line and two-bone
     // skinning at 15 and beyond.
     const bool middle = distCamera >= 15 && !inPool;
-    setRendererEnabled(keptRenderers.line, LR, !middle);
-    switchAnimator(*this, true);
-    setRendererEnabled(keptRenderers.skin, skinRender, true);
-    // The middle band leaves the balloon as it was: one switched off in the far band comes back
-    // only once the body is near.
-    if (!middle) setActiveIfChanged(Baloon, true);
-    if (isArmBand) setRendererEnabled(keptRenderers.armBand, armBand, true);
-    setRendererEnabled(keptRenderers.megane, myMegane, true);
-    setSkinQuality(skinRender, middle ? 1 : 2);
+    drawLiving(middle);
     useLOD = middle ? 2 : 1;
     return;
   }
@@ -136,32 +150,18 @@
     if (!hasHair || !(staff || student || type == 51)) return;
     const bool far = distCamera >= 40 && !farViewAllowed();
     if (far && (staff || student)) {
-      setRendererEnabled(keptRenderers.line, LR, false);
-      switchAnimator(*this, false);
-      setRendererEnabled(keptRenderers.skin, skinRender, false);
-      setActiveIfChanged(Baloon, false);
-      setRendererEnabled(keptRenderers.hair, myHair, false);
-      setRendererEnabled(keptRenderers.hair2, myHair2, false);
-      setRendererEnabled(keptRenderers.megane, myMegane, false);
-      if (student) setRendererEnabled(keptRenderers.armBand, armBand, false);
+      hideFar();
+      showHair(false);
       if (staff) setSkinQuality(skinRender, 1);
-      useLOD = 3;
       return;
     }
     // Here the middle band starts at 10 rather than 15. Being in the pool holds back everyone but
     // staff from it.
     const bool middle = distCamera >= 10 && (staff || !inPool);
-    setRendererEnabled(keptRenderers.line, LR, !middle);
-    switchAnimator(*this, true);
-    setRendererEnabled(keptRenderers.skin, skinRender, true);
-    setRendererEnabled(keptRenderers.hair, myHair, true);
-    setRendererEnabled(keptRenderers.hair2, myHair2, true);
-    setRendererEnabled(keptRenderers.megane, myMegane, true);
-    if (!middle) setActiveIfChanged(Baloon, true);
-    setSkinQuality(skinRender, middle ? 1 : 2);
+    drawLiving(middle);
+    showHair(true);
     // Staff keep their own mesh in both bands; the swaps below are for students and type 51.
     if (staff) return;
-    if (isArmBand) setRendererEnabled(keptRenderers.armBand, armBand, true);
     // For type 51 the limit is so high that any costume from 13 up counts as long: costume 30 does
     // for them, but not for a student.
     const int lastLong = student ? 23 : 1 << 30;
@@ -205,15 +205,8 @@
     return;
   }
   // Ragdolls and the dead.
-  setRendererEnabled(keptRenderers.line, LR, false);
-  // With the animator off, no animation overwrites the pose the body has fallen into.
-  switchAnimator(*this, false);
-  const bool show = drawnNear;
-  setRendererEnabled(keptRenderers.skin, skinRender, show);
-  setRendererEnabled(keptRenderers.hair, myHair, show);
-  setRendererEnabled(keptRenderers.hair2, myHair2, show);
-  setRendererEnabled(keptRenderers.megane, myMegane, show);
-  if (show) setActiveIfChanged(Baloon, true);
+  drawLimp(drawnNear);
+  showHair(drawnNear);
 }
 
 }  // namespace game
